The dispatch tests spell out their scaffolding by hand. Each test that needs hotkeys writes numbered sections and key letters into one long string, so the command under test is hard to find, and the internal-command table refers to commands only by numeric id. The window recorder joins its calls into one space-separated string, unlike the vectors compared for system calls, and its last call lacks the separator.

Make each hotkey's action easy to read, keep internal commands beside their expected calls, and record window calls as separate entries. Keep every existing check and the loaded settings unchanged.

Two habits make these tests harder to read than the behaviour they check. The settings are assembled by hand in string literals, and the window recorder flattens its calls into one string. Neither is wrong today, but both force a reader to decode text before seeing what a test claims. I want to remove both kinds of noise without touching what the dispatcher is asked to do or what is expected of it.

The settings come first. `Load` prepends the `[General]` section and then takes raw text, so its callers repeat `[HotKeyN]`, `Key=` and a letter for every hotkey. In those callers the number and the letter carry no information of their own: they always run 1, 2, 3 and A, B, C. The only part that differs in a meaningful way is the last line of each section, such as `Command=FOO`, `Sound=ding.wav` or `WallPaper=b.bmp`.

The cost is highest in the internal-command test. Its eight commands sit in one block of literals, two to a line, while the expectations sit in a table keyed by the ids 101 to 108. To learn that 105 is the clipboard case, a reader has to count sections. A failure labels the case only with the id, which sends the reader back to the same counting. Inserting a command in the middle would mean renumbering sections, letters and ids together.

The recorder has a smaller but real flaw. Its methods append a word with a trailing space, except `HideHotKeyList`, which appends `hide-list` without one. The expected strings therefore end differently depending on which call came last: pressing 103 expects `hide list ` with a trailing space, while 101 expects `reload hide hide-list` without one. If another window call ever followed `hide-list`, the two names would run together, for example as `hide-listhide `.

The neighbouring expectations already show a better form. The system control's log is compared with a `std::vector<std::string>`, one element per call. Adding the missing space to `HideHotKeyList` would fix the inconsistency, but the expected strings would still need careful trailing spaces, and call boundaries would still depend on splitting text. Giving the window recorder the same vector form solves both problems and makes the two kinds of log read alike.

I introduce the alias `CallLog` for that vector type and use it for the recorder's member and for the expected values. The existing system expectations move to it as well, since they mean the same thing and the full type name only pushes the interesting text to the right. I avoid the shorter name `Log`, because a global name like that is easy to collide with from an included header. `Press` needs no change, as `clear()` works on a vector just as it does on a string.

For the settings I replace `Load` with `LoadHotKeys`, which takes a vector with one action line per hotkey and builds the sections itself. The key name stays in the entry, so `Command=`, `Sound=` and `WallPaper=` all go through the same helper. A separate helper for each kind of action would hide which setting is being tested and would repeat the same loop three times.

The generated text has to match what the tests load now, because I am not changing any input. For the entries `Command=FOO` and `Command=SCREENSAVE`, the present literal yields `[HotKey1]`, `Key=A`, `Command=FOO`, `[HotKey2]`, `Key=B`, `Command=SCREENSAVE`, each on its own line after the general section. The helper produces exactly the same lines in the same order, including the final line end. The general section itself, with its version and wallpaper file, stays word for word.

The internal-command test can then pair each command with its calls in a single table. I build the action lines from that table, load them once, and press ids from 101 upwards in table order. The third row shows the effect: today its parts are a `HOTKEY_LIST` section in one place and `{103, "hide list "}` in another, whereas afterwards the row reads `HOTKEY_LIST` with `hide` and `list`. The press still goes to id 103, and the same two calls are still required in the same order.

I keep one load for the whole table rather than loading once per command. Loading separately would make the id trivial, but it would change what the test does, since today all eight hotkeys exist together and the dispatcher has to pick the right one. It also keeps the later `Press(108)` valid, because `CMDLAUNCHER` remains the eighth entry. A failure now names the command instead of the id, which is the more useful hint.

The lower-case `recycle` deserves care. It looks like an oversight beside the upper-case commands, but the settings load turns command values into upper case, so this row also checks that spelling does not matter. Normalising it while moving the table would quietly weaken the test. For the same reason `CLIPBOARD_T3` keeps its suffix, since its expected entry shows that the full command text reaches the clipboard call.

The helper has limits, and I accept them. It gives each section exactly one action line, which is all these tests use. Key letters advance from A, so a list longer than 26 entries would run past Z; the longest list here has eight. I see no reason to guard against that in a test fixture, but I state the numbering and the first id in a comment, because callers rely on both when they press a hotkey.

There is a C++ detail worth checking with a vector of strings. A braced pair of string literals could, in some forms, be mistaken for an iterator range. Here the braces initialise a `std::vector<std::string>` parameter or the pair's second member directly, so the initializer-list constructor takes precedence and two literals become two elements. This matters for the two-entry lists, such as `hide` with `list` and the hotkeys for `FOO` and `SCREENSAVE`.

No new test is needed, since the existing ones already pin everything that matters. The checks on exact calls and their order remain, including the visible-launcher case, where `launcher-front` takes the place of `hide`. The unknown-identifier press still expects `hide` and then `hide-list`, the unknown-command message is still compared word for word, and the sound and wallpaper expectations keep their paths. The separate entries are slightly stricter than before, because a call boundary can no longer be blurred by the text around it.

@@ -12,24 +12,27 @@
 
 namespace {
 
+// The calls a fake received, one entry per call, in order.
+using CallLog = std::vector<std::string>;
+
 class RecordingWindows : public KelvoWindows {
  public:
-  void Reload() override { log += "reload "; }
-  void OpenLauncherMenu() override { log += "menu "; }
-  void ToggleCmdLauncher() override { log += "launcher "; }
+  void Reload() override { log.push_back("reload"); }
+  void OpenLauncherMenu() override { log.push_back("menu"); }
+  void ToggleCmdLauncher() override { log.push_back("launcher"); }
   void ShowClipboard(const std::u16string& command) override {
-    log += "clipboard:" + Utf16ToUtf8(command) + " ";
+    log.push_back("clipboard:" + Utf16ToUtf8(command));
   }
-  void EditSettings() override { log += "edit-ini "; }
-  void EditMenuFile() override { log += "edit-popup "; }
-  void CloseMainWindow() override { log += "close "; }
+  void EditSettings() override { log.push_back("edit-ini"); }
+  void EditMenuFile() override { log.push_back("edit-popup"); }
+  void CloseMainWindow() override { log.push_back("close"); }
   bool CmdLauncherVisible() const override { return launcherVisible; }
-  void ForegroundCmdLauncher() override { log += "launcher-front "; }
-  void HideMainWindow() override { log += "hide "; }
-  void ShowAbout() override { log += "about "; }
-  void ShowHotKeyList() override { log += "list "; }
-  void HideHotKeyList() override { log += "hide-list"; }
-  std::string log;
+  void ForegroundCmdLauncher() override { log.push_back("launcher-front"); }
+  void HideMainWindow() override { log.push_back("hide"); }
+  void ShowAbout() override { log.push_back("about"); }
+  void ShowHotKeyList() override { log.push_back("list"); }
+  void HideHotKeyList() override { log.push_back("hide-list"); }
+  CallLog log;
   bool launcherVisible = false;
 };
 
@@ -51,8 +54,18 @@
 
 class DispatchTest : public ::testing::Test {
  protected:
-  void Load(const std::string& sections) {
-    fake.Load("[General]\nVersion=169\nWallBmpName=C:\\Tools\\wall.bmp\n" + sections);
+  // Loads one hotkey per action line ("Command=EXIT"): the first is [HotKey1] with Key=A and
+  // fires as id 101, the second is [HotKey2] with Key=B and fires as id 102, and so on.
+  void LoadHotKeys(const std::vector<std::string>& actions) {
+    std::string settings = "[General]\nVersion=169\nWallBmpName=C:\\Tools\\wall.bmp\n";
+    int number = 1;
+    char key = 'A';
+    for (const std::string& action : actions) {
+      settings += "[HotKey" + std::to_string(number) + "]\nKey=" + key + "\n" + action + "\n";
+      ++number;
+      ++key;
+    }
+    fake.Load(settings);
   }
   void Press(int id) {
     windows.log.clear();
@@ -86,40 +99,39 @@
   EXPECT_EQ(dispatcher.Target().SavedFgThread, 1007u);
   EXPECT_EQ(dispatcher.Target().SavedFocusWnd, 70u);
   // An identifier without a record only tidies up.
-  EXPECT_EQ(windows.log, "hide hide-list");
+  EXPECT_EQ(windows.log, (CallLog{"hide", "hide-list"}));
   desktop.attachWorks = false;
   Press(999);
   EXPECT_EQ(dispatcher.Target().SavedFocusWnd, 0u);
 }
 
 TEST_F(DispatchTest, InternalCommandsAndTheTidyUp) {
-  Load(
-      "[HotKey1]\nKey=A\nCommand=recycle\n[HotKey2]\nKey=B\nCommand=VERSION\n"
-      "[HotKey3]\nKey=C\nCommand=HOTKEY_LIST\n[HotKey4]\nKey=D\nCommand=EXIT\n"
-      "[HotKey5]\nKey=E\nCommand=CLIPBOARD_T3\n[HotKey6]\nKey=F\nCommand=POPUPMENU\n"
-      "[HotKey7]\nKey=G\nCommand=EDIT_INI\n[HotKey8]\nKey=H\nCommand=CMDLAUNCHER\n");
-  const std::pair<int, std::string> cases[] = {
-      {101, "reload hide hide-list"},
-      {102, "hide about hide-list"},
-      {103, "hide list "},
-      {104, "close hide hide-list"},
-      {105, "clipboard:CLIPBOARD_T3 hide hide-list"},
-      {106, "menu hide hide-list"},
-      {107, "edit-ini hide hide-list"},
-      {108, "launcher hide hide-list"},
+  const std::pair<std::string, CallLog> cases[] = {
+      {"recycle", {"reload", "hide", "hide-list"}},
+      {"VERSION", {"hide", "about", "hide-list"}},
+      {"HOTKEY_LIST", {"hide", "list"}},
+      {"EXIT", {"close", "hide", "hide-list"}},
+      {"CLIPBOARD_T3", {"clipboard:CLIPBOARD_T3", "hide", "hide-list"}},
+      {"POPUPMENU", {"menu", "hide", "hide-list"}},
+      {"EDIT_INI", {"edit-ini", "hide", "hide-list"}},
+      {"CMDLAUNCHER", {"launcher", "hide", "hide-list"}},
   };
-  for (const auto& [id, log] : cases) {
-    Press(id);
-    EXPECT_EQ(windows.log, log) << id;
+  std::vector<std::string> actions;
+  for (const auto& [command, log] : cases) actions.push_back("Command=" + command);
+  LoadHotKeys(actions);
+  int id = 101;
+  for (const auto& [command, log] : cases) {
+    Press(id++);
+    EXPECT_EQ(windows.log, log) << command;
   }
   EXPECT_TRUE(dialogs.messages.empty());  // none of them is an unknown command
   windows.launcherVisible = true;
   Press(108);
-  EXPECT_EQ(windows.log, "launcher launcher-front hide-list");
+  EXPECT_EQ(windows.log, (CallLog{"launcher", "launcher-front", "hide-list"}));
 }
 
 TEST_F(DispatchTest, OtherCommandsGoToTheActionExecutor) {
-  Load("[HotKey1]\nKey=A\nCommand=FOO\n[HotKey2]\nKey=B\nCommand=SCREENSAVE\n");
+  LoadHotKeys({"Command=FOO", "Command=SCREENSAVE"});
   Press(101);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, u"不明なコマンドです [FOO]");
@@ -127,15 +139,15 @@
   EXPECT_TRUE(system.log.empty());
   system.screenSaver = true;
   Press(102);
-  EXPECT_EQ(system.log, (std::vector<std::string>{"screensaver"}));
+  EXPECT_EQ(system.log, (CallLog{"screensaver"}));
 }
 
 TEST_F(DispatchTest, SoundIsPlayedFromTheProgramFolder) {
   files.files[u"C:\\Tools\\ding.wav"] = "RIFF";
-  Load("[HotKey1]\nKey=A\nSound=ding.wav\n[HotKey2]\nKey=B\nSound=missing.wav\n");
+  LoadHotKeys({"Sound=ding.wav", "Sound=missing.wav"});
   Press(101);
   Press(102);
-  EXPECT_EQ(system.log, (std::vector<std::string>{"sound C:\\Tools\\ding.wav"}));
+  EXPECT_EQ(system.log, (CallLog{"sound C:\\Tools\\ding.wav"}));
 }
 
 TEST_F(DispatchTest, WallpaperRules) {
@@ -143,15 +155,12 @@
   files.files[u"C:\\Tools\\b.bmp"] = "bmp";
   files.files[u"C:\\Tools\\c.tif"] = "tiff";
   files.files[u"C:\\Tools\\broken.png"] = "png";
-  Load(
-      "[HotKey1]\nKey=A\nWallPaper=NONE\n[HotKey2]\nKey=B\nWallPaper=gone.png\n"
-      "[HotKey3]\nKey=C\nWallPaper=a.JPG\n[HotKey4]\nKey=D\nWallPaper=b.bmp\n"
-      "[HotKey5]\nKey=E\nWallPaper=c.tif\n[HotKey6]\nKey=F\nWallPaper=broken.png\n");
+  LoadHotKeys({"WallPaper=NONE", "WallPaper=gone.png", "WallPaper=a.JPG", "WallPaper=b.bmp",
+               "WallPaper=c.tif", "WallPaper=broken.png"});
   for (int id = 101; id <= 106; ++id) Press(id);
-  EXPECT_EQ(system.log,
-            (std::vector<std::string>{"wallpaper ", "wallpaper ", "wallpaper C:\\Tools\\wall.bmp",
-                                      "copy C:\\Tools\\b.bmp C:\\Tools\\wall.bmp",
-                                      "wallpaper C:\\Tools\\wall.bmp"}));
+  EXPECT_EQ(system.log, (CallLog{"wallpaper ", "wallpaper ", "wallpaper C:\\Tools\\wall.bmp",
+                                 "copy C:\\Tools\\b.bmp C:\\Tools\\wall.bmp",
+                                 "wallpaper C:\\Tools\\wall.bmp"}));
   EXPECT_EQ(images.lastMode, 1);
   EXPECT_EQ(files.files[u"C:\\Tools\\wall.bmp"], EncodeBmp24(Bitmap24{1, 1, {1, 2, 3}}));
 }
